The pre-echo figure of the voice benchmark starts its tone burst at one fixed sample. How much leaks out ahead of the burst can depend on where the burst falls within a hop, and the hop changes with the interval. The figure can therefore miss the worst case, and intervals are not compared on equal terms. It should report the worst pre-echo over burst positions spread across a whole hop.

preEcho measures each burst tone once, with the burst always at sample 6000. It takes the largest output sample before earliest and divides it by the steady peak level. The shifter, however, runs a frame only once every hop samples, so what the first affected frame contains depends on the burst's position between two frame starts. A frame that catches a few samples of the burst at its end has different energy and phases from one that catches nearly a full hop, and its early output probably differs too. One fixed start samples one such position and reports it as the pre-echo.

That position also moves with the interval, because the hop does. At -12 semitones the frames are 1024 samples with overlap 4, so the hop is 256 and 6000 lies 112 samples past a multiple of it, a little under half a hop. At +7 the hop is floor (2048 / 5.993) = 341 and 6000 lies 203 samples past a multiple, about 0.6 of a hop. A difference between those two rows may therefore come from the alignment and not from the voice, and a change to the hop could shift the figure for the same reason.

I want to repeat the burst at eight starts an eighth of a hop apart and keep the highest ratio per tone. Moving the single start to a chosen fraction of the hop would make the rows comparable, but it would still guess which fraction is worst. Trying every sample of the hop would be exhaustive, but at +7 it means 341 runs per tone. Eight positions are a sampled worst case, not a proof, and that is enough for a benchmark figure. The hop comes from getHop, so the spacing follows the plan in use.

The arrival bound must move with the burst. The argument behind min (N, N / ratio) holds for any start, so only its offset is shared, and start, earliest and length are worked out for each position. At -12 the starts run from 6000 to 6224 in steps of 32, and earliest runs from 7022 to 7246. At +7 the hop does not divide by eight, and integer division gives offsets 0, 42, 85 and so on up to 298, which still stay inside the hop. The steady level is taken from the same run as its early peak, so each ratio is consistent.

The first position is still 6000, so the present measurement is one of the eight. A reported pre-echo can therefore stay the same or rise, but it cannot fall, and older figures should be compared with that in mind. A check should pin down exactly that property. Tones shifted above 10 kHz still give notMeasured, and the function still returns one level per burst tone, so its caller needs no change. The cost is eight runs per tone instead of one.

@@ -6,7 +6,8 @@
 //   - the strongest spurious component of a steady tone relative to the tone,
 //     the worst over a few tones;
 //   - the pre-echo before a tone burst: the largest output sample before any
-//     frame can legitimately carry the burst, relative to the burst's level;
+//     frame can legitimately carry the burst, relative to the burst's level,
+//     the worst over burst positions spread across one hop of the frames;
 // and two sines a semitone apart shifted by +7 semitones: the strongest
 // component that is neither shifted tone, relative to the stronger.
 //
@@ -234,17 +235,22 @@
     return figures;
 }
 
+/** Burst positions tried within one hop. */
+constexpr int burstPositions = 8;
+
 /** Per tone: the largest output sample before the burst can legitimately
     arrive, relative to the burst's steady peak level (dB). The burst starts
     at sample start; a frame maps its input onto N / ratio output samples
     that leave N samples after the frame's first sample entered, so burst
-    input reaches the output no earlier than start + min (N, N / ratio). */
+    input reaches the output no earlier than start + min (N, N / ratio).
+    How much of the burst the first frames catch depends on where it starts
+    between two frames, so this is the worst over starts spread evenly
+    across one hop. */
 std::vector<double> preEcho (Voice& voice, double fs)
 {
-    const int start = 6000;
     const int frameSize = voice.shifter->getFrameSize();
-    const int earliest = start + std::min (frameSize, voice.shifter->getResampledLength()) - 2;
-    const int length = earliest + settleSamples + 8192;
+    const int hop = voice.shifter->getHop();
+    const int arrival = std::min (frameSize, voice.shifter->getResampledLength()) - 2;
     std::vector<double> levels;
     for (double f : burstTones)
     {
@@ -253,12 +259,20 @@
             levels.push_back (notMeasured);
             continue;
         }
-        const auto y = voice.process (sines ({ f }, 0.5, fs, length, start));
-        double early = 0.0;
-        for (int i = 0; i < earliest; ++i)
-            early = std::max (early, std::abs (y[(size_t) i]));
-        const double steady = std::sqrt (2.0) * rms (y, earliest + settleSamples, length);
-        levels.push_back (toDb (early / steady));
+        double worst = 0.0;
+        for (int p = 0; p < burstPositions; ++p)
+        {
+            const int start = 6000 + p * hop / burstPositions;
+            const int earliest = start + arrival;
+            const int length = earliest + settleSamples + 8192;
+            const auto y = voice.process (sines ({ f }, 0.5, fs, length, start));
+            double early = 0.0;
+            for (int i = 0; i < earliest; ++i)
+                early = std::max (early, std::abs (y[(size_t) i]));
+            const double steady = std::sqrt (2.0) * rms (y, earliest + settleSamples, length);
+            worst = std::max (worst, early / steady);
+        }
+        levels.push_back (toDb (worst));
     }
     return levels;
 }
